Loading constraint definitions overwrites the target while the metadata is still being read. If the stream is damaged or ends early, the error is raised, but the definition is left with a mix of old and new fields, and the collection has lost its old constraints and holds only those read so far. Assigning a collection to itself empties it. A failed load should leave the definition or collection as it was before the call, and self-assignment should keep the constraints, because a table that silently loses constraints stops enforcing them. Stored format and error numbers must stay the same.

The problem is the order of work in the loading functions. Each of them writes into the live object as soon as a value arrives, and almost any of those reads can raise. In `TORQConstraintDef::LoadFromStream`, `Name` is already replaced when the read of `ObjectId` fails with 31402, and `Name`, `ObjectId` and `Ids` are all replaced when a name fails with 31404. The caller gets the exception, but also an object that matches neither the old metadata nor the new.

The collection has the same problem on a larger scale. `TORQConstraintDefs::LoadFromStream` calls `Clear()` before it has even read the count, then adds each definition as it is read. Suppose the collection holds three constraints and the stream contains a count of 2, one complete not-null definition and then nothing. Today the read of the second type byte raises 31415 and the collection is left with one constraint. The three original constraints are gone, and the one that remains looks perfectly valid.

`Assign` has a related fault that needs no damaged input. It clears the target and then loops up to `other.Count()`. When `other` is the same object, the count is already 0 by then, so a collection of three constraints ends up with none, and no error is raised. If `Clone()` throws partway, for instance because memory runs out, the target likewise ends up with only part of the copy.

The cure is the same in all these places: read or copy everything into local storage first, and touch the object only when nothing that can fail is left. For the collection, I fill a local `TORQConstraintDefs` through its ordinary `Add` and then swap its `items_` with ours. Swapping two vectors of `unique_ptr` does not throw, and the old definitions are destroyed when the local goes out of scope. In the example above, 31415 is still raised, but the collection still holds its three constraints.

For single definitions, the obvious idea is to load into a temporary definition and assign it to `*this`. That does not work, because `Type` is a const member, so the class has no usable copy or move assignment. Changing that would mean touching the class declaration, which is more than this fix needs. Instead, I gather the name, object id, three ids and three names in a small local struct, `LoadedHead`, whose `MoveInto` moves them into a definition. It consists only of string moves and integer copies, so it cannot stop halfway.

The check class is the reason why the reading and the storing have to be separate steps. It currently calls the base `LoadFromStream` and then loads `MinValue` and `MaxValue`. Even if the base function became safe by itself, it would store its fields before the two variants are read, and a failure in `MaxValue` would still leave new names and a new `MinValue` without the `MaxValue` that belongs to them. So `ReadByteLengthHead` only reads and returns the fields. The base class stores them at once, while the check class first loads both variants into locals. `TORQVariant` has a noexcept move assignment, so storing the two values is safe as well.

The unique class has its own error numbers and its own name reader, so I let it fill a `LoadedHead` directly instead of parameterising the helper with four numbers and a function. The columns go into a local vector, which replaces `Columns` at the end. That also makes the explicit `Columns.clear()` unnecessary: a move assignment replaces the old columns, so loading into a used definition still does not append to them.

A concrete case for this class is a definition named "C_PK$A" with one column, loaded from a body whose name is "C_PK$B" and whose column count is 5000. The count is above 4096, so 31410 is raised both before and after the change. Under the present lines, the definition is then called "C_PK$B" and has the new ids and names, but still lists the old column. Under the new lines it is still "C_PK$A" with all its own fields. With a valid count, both versions give the same loaded definition.

For `Assign`, I considered an early return when `&other == this`. It would fix the self-assignment, but not a clone that throws halfway, and building the copy first handles both with no special case. The consequence is that self-assignment replaces the definitions with equal clones, so references to individual definitions taken beforehand are no longer valid. That is no worse than today, when they are destroyed by `Clear()`.

What must not move is the sequence of reads. The bytes are consumed in the same order, with the same number attached to each read, and the negative count check in the collection still raises 31414 after the count is read. Nothing on the saving side is involved, so existing metadata loads as before. A failed load does not rewind the stream either; its position is the caller's concern, as it is now. The one cost is that the old and the new definitions exist side by side for the length of a load, which is negligible for constraint lists.

Callers are probably unaffected on the successful path, since they get the same contents. What they can notice is the state after an exception, and anything that relied on finding the collection empty after a failed load would behave differently. I consider that unlikely, because even today the collection is not reliably empty at that point, but it is worth checking where the table metadata is read.

Tests should fill a collection with three constraints, load a stream cut off inside the second definition, and check both the error number and that the three constraints are still there. A second test should load a unique definition with a column count of 5000 over an existing one and compare every field. A third should cut a check definition between its two bounds, and a fourth should assign a collection to itself and find the same names and count. An ordinary load into a collection or definition already in use should also show that old contents are replaced, not extended.

@@ -46,6 +46,33 @@
   // Same check as the byte form, but the four-byte prefix cannot wrap.
   if (outer != static_cast<int32_t>(name.size() + 1)) RaiseORQ(error, "Invalid constraint name in metadata");
   return name;
+}
+
+// The fields every definition begins with. They are held here until the whole body has been read,
+// so that a read error leaves the definition being loaded unchanged.
+struct LoadedHead {
+  std::string Name;
+  int32_t ObjectId = -1;
+  std::array<int32_t, 3> Ids{-1, -1, -1};
+  std::array<std::string, 3> Names;
+
+  // Only moves and integer copies, so it cannot fail halfway.
+  void MoveInto(TORQConstraintDef& def) {
+    def.Name = std::move(Name);
+    def.ObjectId = ObjectId;
+    def.Ids = Ids;
+    def.Names = std::move(Names);
+  }
+};
+
+// Reads the base layout, whose names have one-byte length prefixes.
+LoadedHead ReadByteLengthHead(TORQMetaReader& r) {
+  LoadedHead head;
+  head.Name = r.ShortText(31401);
+  head.ObjectId = r.I32(31402);
+  for (auto& id : head.Ids) id = r.I32(31403);
+  for (auto& n : head.Names) n = ReadByteLengthName(r, 31404);
+  return head;
 }
 
 }  // namespace
@@ -77,10 +104,7 @@
 }
 
 void TORQConstraintDef::LoadFromStream(TORQMetaReader& r) {
-  Name = r.ShortText(31401);
-  ObjectId = r.I32(31402);
-  for (auto& id : Ids) id = r.I32(31403);
-  for (auto& n : Names) n = ReadByteLengthName(r, 31404);
+  ReadByteLengthHead(r).MoveInto(*this);
 }
 
 void TORQConstraintDefCheck::SaveToStream(TORQMetaWriter& w) const {
@@ -91,9 +115,16 @@
 }
 
 void TORQConstraintDefCheck::LoadFromStream(TORQMetaReader& r) {
-  TORQConstraintDef::LoadFromStream(r);
-  MinValue.LoadFromStream(r.Stream());
-  MaxValue.LoadFromStream(r.Stream());
+  // Does not call the base LoadFromStream, which would store the base fields before the two values
+  // have been read.
+  LoadedHead head = ReadByteLengthHead(r);
+  TORQVariant minValue;
+  TORQVariant maxValue;
+  minValue.LoadFromStream(r.Stream());
+  maxValue.LoadFromStream(r.Stream());
+  head.MoveInto(*this);
+  MinValue = std::move(minValue);
+  MaxValue = std::move(maxValue);
 }
 
 void TORQConstraintDefUnique::SaveToStream(TORQMetaWriter& w) const {
@@ -111,22 +142,25 @@
 }
 
 void TORQConstraintDefUnique::LoadFromStream(TORQMetaReader& r) {
-  Name = r.ShortText(31405);
-  ObjectId = r.I32(31406);
-  for (auto& id : Ids) id = r.I32(31407);
-  for (auto& n : Names) n = ReadIntLengthName(r, 31408);
+  LoadedHead head;
+  head.Name = r.ShortText(31405);
+  head.ObjectId = r.I32(31406);
+  for (auto& id : head.Ids) id = r.I32(31407);
+  for (auto& n : head.Names) n = ReadIntLengthName(r, 31408);
   const int32_t n = r.I32(31409);
   // A count outside 0..4096 is taken as damage before any column is read.
   if (n < 0 || n > 4096) RaiseORQ(31410, "Invalid constraint column count in metadata");
-  // Cleared so that loading into a used definition replaces its columns instead of appending to
-  // them.
-  Columns.clear();
+  std::vector<TORQConstraintColumn> columns;
   for (int32_t i = 0; i < n; ++i) {
     TORQConstraintColumn c;
     c.Id = r.I32(31411);
     c.Name = ReadIntLengthName(r, 31412);
-    Columns.push_back(c);
-  }
+    columns.push_back(c);
+  }
+  // Nothing below can fail. Loading into a used definition replaces its columns instead of
+  // appending to them.
+  head.MoveInto(*this);
+  Columns = std::move(columns);
 }
 
 TORQConstraintDef& TORQConstraintDefs::CreateAndAdd(uint8_t type) { return Add(NewConstraintDef(type)); }
@@ -151,10 +185,11 @@
 }
 
 void TORQConstraintDefs::Assign(const TORQConstraintDefs& other) {
-  Clear();
-  // Clear first so that Assign replaces the contents. Clone makes independent copies of every
-  // definition.
-  for (int i = 0; i < other.Count(); ++i) Add(other[i].Clone());
+  // Clone makes independent copies of every definition. They are complete before the old contents
+  // go, so other may be this same collection.
+  TORQConstraintDefs copy;
+  for (int i = 0; i < other.Count(); ++i) copy.Add(other[i].Clone());
+  items_.swap(copy.items_);
 }
 
 void TORQConstraintDefs::SaveToStream(TORQMetaWriter& w) const {
@@ -166,15 +201,17 @@
 }
 
 void TORQConstraintDefs::LoadFromStream(TORQMetaReader& r) {
-  Clear();
   const int32_t n = r.I32(31413);
+  if (n < 0) RaiseORQ(31414, "Invalid constraint count in metadata");
   // Each entry is read as a type byte, then the body read by that type's own LoadFromStream.
-  if (n < 0) RaiseORQ(31414, "Invalid constraint count in metadata");
+  TORQConstraintDefs loaded;
   for (int32_t i = 0; i < n; ++i) {
     auto def = NewConstraintDef(r.U8(31415));
     def->LoadFromStream(r);
-    Add(std::move(def));
-  }
+    loaded.Add(std::move(def));
+  }
+  // The old definitions are replaced only now, so an error above leaves them in place.
+  items_.swap(loaded.items_);
 }
 
 }  // namespace duz
